When the on-screen keyboard misbehaves, this controller says nothing about it. A Pinyin or Hangul composition that yields no character, a composed character with no target to go to, a key row that falls back to its source text, and a helper type that QML refuses all pass in silence. Support has to guess which step failed.

Make these cases traceable in the application log. Real faults should show by default, while routine detail should stay quiet until someone turns it on. What the user types must not appear in the messages, and typing and key rows must behave as they do today.

The controller has several points where something goes missing without a trace. The Pinyin lambda passes an empty string to typeFirstOf both when the composition is empty and when the table has no candidates, and typeFirstOf then does nothing. getTranslatedRow returns sourceText both when m_translator is null and when the translated row is empty. registerTypes ignores the results of its three qmlRegisterUncreatableType calls. From outside, each of these looks like "the key did nothing" or "the layout is wrong".

I want one logging category for this file rather than bare qDebug calls, because this code runs on every composition and the output has to be switchable. The category is keyboard.controller, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, while warnings are visible from the start. The category lives in the unnamed namespace next to kEnglishLayoutLanguage, so no other file has to know about it.

The level follows from whether the outcome is legitimate. A null translator and a missing translation are documented fallbacks, and a composition that yields no character is ordinary use, so these get debug messages. A refused QML type, a composed character without a target and a first candidate that does not fit in one UTF-16 unit are faults, so these get warnings. I leave every fallback in place and only report it.

The keyboard types into whatever field has the focus, and that can be a password field. For that reason I log neither the composition nor the candidates, only the length of the composition. The length is enough to tell an empty composition from one that the table does not know. The key rows in getTranslatedRow are different: they are layout text from the "Keyboard" context and not user input, so I can print the source row, which is exactly what someone needs to find the missing translation.

The obvious single place for the composition message would be typeFirstOf, since both lambdas end there. However, it receives only the candidates, so it knows neither which table was asked nor how long the composition was, and its signature is fixed by the header. I therefore put the message in the lambdas, where key is still at hand. Take generatePinyinInput with a two-letter key that begins no syllable in the table. Today get returns an empty string and nothing happens. With the change nothing is typed either, but with debug enabled the log says "Pinyin composition of 2 units has no candidate". An empty key gives the same message with 0, and the table is still not consulted for it.

typeFirstOf keeps two checks for itself, because they concern the character that is about to be typed. The comment there says that the first candidate must fit in one UTF-16 unit, yet nothing verifies it. If the candidates start with U+20000, left(1) yields only the high surrogate 0xD840, and half a character goes out unnoticed. It still goes out after the change, but a warning now precedes it. The second check asks m_vki->getTarget(). The target is held in a QPointer, so a null result covers both a target that was never set and one that has since been destroyed. setTarget also gets a debug message with the object, so that such a warning can be matched with the last assignment.

For registerTypes, the registration functions return a type id, and -1 means failure. Three copies of that comparison would be clumsy, so a small helper takes the type name and the id, warns on -1 and otherwise writes a debug message. Qt probably prints something of its own for some of these failures, but a message in our category ties the failure to the keyboard.

In getTranslatedRow the conditional return becomes an explicit branch so that the fallback can be reported. With a null translator and the source row "qwertyuiop", the present lines return "qwertyuiop", and so do the new ones, with a debug message that names the row. A translated row that is not empty is returned without any message.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the texts: the composition length for an unknown syllable, the source row for a null translator, and the warning when a composed character has no target. It should also check that the composition itself does not appear in the output. The existing comparison of getTranslatedRow with an expected row should hold unchanged, because no return value differs.

@@ -11,9 +11,24 @@
 #include "keyboard/VirtualKeyInput.h"
 #include "settings/Translator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule. What the user
+// types is never logged, as the focused field may hold a password.
+Q_LOGGING_CATEGORY(lcKeyboard, "keyboard.controller", QtInfoMsg)
+
+// Reports the result of one QML registration, which is -1 when the type was refused.
+void reportRegistration(const char* typeName, int typeId)
+{
+    if (typeId == -1)
+        qCWarning(lcKeyboard) << typeName << "could not be registered with QML";
+    else
+        qCDebug(lcKeyboard) << typeName << "is registered with QML as type" << typeId;
+}
+
 // The language table's row of English (GB): the English layout whatever the
 // current language.
 constexpr int kEnglishLayoutLanguage = 4;
@@ -37,28 +52,46 @@
     // An empty composition types nothing (the Pinyin table would offer
     // every character for it).
     connect(this, &KeyboardViewController::generatePinyinInput, this,
-            [this](const QString& key) { typeFirstOf(key.isEmpty() ? QString() : m_pinyin->get(key)); },
+            [this](const QString& key) {
+                const QString candidates = key.isEmpty() ? QString() : m_pinyin->get(key);
+                if (candidates.isEmpty())
+                    qCDebug(lcKeyboard) << "Pinyin composition of" << key.size() << "units has no candidate";
+                typeFirstOf(candidates);
+            },
             Qt::DirectConnection);
     // An empty composition needs no check here, as the Hangul table answers it with an empty text.
     // The direct connection types the character before the emit returns.
     connect(this, &KeyboardViewController::generateHangulInput, this,
-            [this](const QString& key) { typeFirstOf(m_hangul->get(key)); }, Qt::DirectConnection);
+            [this](const QString& key) {
+                const QString syllable = m_hangul->get(key);
+                if (syllable.isEmpty())
+                    qCDebug(lcKeyboard) << "Hangul composition of" << key.size() << "units has no syllable";
+                typeFirstOf(syllable);
+            },
+            Qt::DirectConnection);
 }
 
 KeyboardViewController::~KeyboardViewController() = default;
 
 void KeyboardViewController::setTarget(QObject* target)
 {
+    qCDebug(lcKeyboard) << "key events now go to" << target;
     m_vki->setTarget(target);
 }
 
 QString KeyboardViewController::getTranslatedRow(const QString& sourceText) const
 {
     // Without a translator the source row itself serves as the key row.
-    if (!m_translator)
+    if (!m_translator) {
+        qCDebug(lcKeyboard) << "no translator, using the source key row" << sourceText;
         return sourceText;
+    }
     const QString row = m_translator->translateString(kEnglishLayoutLanguage, QStringLiteral("Keyboard"), sourceText);
-    return row.isEmpty() ? sourceText : row;
+    if (row.isEmpty()) {
+        qCDebug(lcKeyboard) << "no translation, using the source key row" << sourceText;
+        return sourceText;
+    }
+    return row;
 }
 
 void KeyboardViewController::registerTypes()
@@ -66,15 +99,23 @@
     // QML can use these types through the controller's properties but cannot create them; an
     // attempt reports this reason.
     const QString reason = QStringLiteral("not creatable");
-    qmlRegisterUncreatableType<VirtualKeyInput>("Brannovale", 1, 0, "VirtualKeyInput", reason);
-    qmlRegisterUncreatableType<HangulTable>("Brannovale", 1, 0, "HangulTable", reason);
-    qmlRegisterUncreatableType<PinyinTable>("Brannovale", 1, 0, "PinyinTable", reason);
+    reportRegistration("VirtualKeyInput",
+                       qmlRegisterUncreatableType<VirtualKeyInput>("Brannovale", 1, 0, "VirtualKeyInput", reason));
+    reportRegistration("HangulTable",
+                       qmlRegisterUncreatableType<HangulTable>("Brannovale", 1, 0, "HangulTable", reason));
+    reportRegistration("PinyinTable",
+                       qmlRegisterUncreatableType<PinyinTable>("Brannovale", 1, 0, "PinyinTable", reason));
 }
 
 void KeyboardViewController::typeFirstOf(const QString& candidates)
 {
     // Only the first UTF-16 unit is typed, so the first candidate must be a character that fits in
     // one. Empty candidates send no key event.
-    if (!candidates.isEmpty())
-        m_vki->generateKeyInput(candidates.left(1));
+    if (candidates.isEmpty())
+        return;
+    if (candidates.at(0).isSurrogate())
+        qCWarning(lcKeyboard) << "first candidate needs two UTF-16 units, only one is typed";
+    if (!m_vki->getTarget())
+        qCWarning(lcKeyboard) << "no target for the composed character";
+    m_vki->generateKeyInput(candidates.left(1));
 }
